The random filter test sets one group of values per round, filters once, then resets and only counts the rows. It therefore never filters by new values while earlier ones still hide rows, it would accept a reset that brings rows back in the wrong order, and no round has a fixed column. Users change one filter after another, so this sequence matters. Please cover it in the random rounds, including a fixed left column and the row order after a reset, and add a small readable example with fixed rows, a short row, text values and a data filter.

Each random round currently gives every item one value, works out the expected rows, calls Filter once and compares the remaining row objects by address. It then calls Reset, filters again and checks that GetCount equals rows. The first comparison is strict, because it covers both identity and order. The second one is much weaker.

The gap is in the sequence. The only filter that runs over an already narrowed view is the one after Reset, when every value is empty. So a round sees all rows come back at once, but never a selected part of them. The filter bar promises that each row is asked on every call, hidden ones included, and users rely on this whenever they replace one value by another without resetting.

The count after Reset hides a second kind of mistake. If a view of Bonn, Köln and Bonn came back with the Köln row at the end, GetCount would still be 3 and the present check would pass. Comparing the row objects with those captured before the first filter fails in that case, and it also implies the old count, so nothing is loosened.

The third gap is that SetFixed is always called with 0 for the left side, so only fixed rows take part. An item in the fixed border is never filtered, whatever its value. The model should show this with random values as well, since a value on a fixed column is where a mistake would become visible.

I considered hiding random rows with the view's own Hide before filtering. That would test a mixture of two operations, and I would have to reason about which index Hide expects once some rows are gone. Running the filter twice with different values reaches the same state through the operation under test, and it is also what a user does.

So each round gets a loop of two passes. The filter type, the multi-select mode and the strict setting stay outside it and are chosen once per round, while the values are drawn anew in each pass. Keeping the types fixed means that no item has to choose its core again while rows are hidden, so a failure in the second pass points at the filtering itself. The row objects have to be captured before the first pass, because after it the view no longer shows all of them.

The expected rows are always computed from that first capture, never from what is on show. This is the point of the second pass: the model knows nothing of the earlier filter, so any dependence of the bar on it appears as a difference. The core is still fetched with dynamic_cast and checked by ASSERT_NE for every cell the model compares, so the demand for a text core remains for all columns that are not fixed.

A second pass is only useful if it sometimes shows more rows than the first one left. I count the passes in which GetCount rises above its value just before Filter. In the first pass all rows are on show, so it cannot contribute. Empty values are common enough among the random texts that some of the 600 rounds should widen the view, and requiring more than 0 guards against a generator that makes the second pass pointless, without depending on a precise figure.

The fixed column needs one condition. An item learns that it lies in the border from the view it is bound to, and some rounds do not bind the bar again after the border is set. In those rounds the model would skip column 0 while the item still filtered it. I therefore compute whether the bar will be bound first, and allow a fixed left column only then and only with at least two columns, so that one column can still filter. An assertion on GetIsFixedCol states the same assumption directly, so a wrong border is reported as such rather than as a puzzling list of rows.

I leave the right border at 0 in the random rounds. Rows have different lengths there, and the right border depends on which row decides the width, which is a separate question from repeated filtering. While I am at the binding condition, its comment needs mending: it speaks of the widest row, but FieldCount gives the number of cells of row 0.

Random rounds are good at finding faults but poor at explaining them, so I also want a small table that can be read. It has the heading Nr,Ort,Art, three full rows, a row that holds only 4, and the closing row Summe,4. The heading, the closing row and the first column are fixed. The first item is given the value 9, which no number contains, so a fixed column that did filter would hide every row between heading and sum at once.

Take two successive steps in that table. With "bonn" for the place and no value for the kind, the rows between heading and sum are 1,Bonn,a then 3,Bonn,b then 4. With "köln" and "b" next, they are 2,Köln,b then 4. A filter that looked only at the rows still shown would give just 4, because the Köln row was hidden by the step before. In the present random test, no step sets such a second value without a reset, so this sequence is not exercised there.

The short row stays in each step because it has no cells in the two filtering columns. After the last step, where both values are empty, the third column becomes a data filter. Rows 1 and 2 share one object there and row 3 has another. Looking for the first object shows rows 1, 2 and 4; adding "bonn" leaves 1 and 4; switching to the second object gives 3 and 4, so row 3 has to return while row 1 goes. With no object, only the text still decides, and rows 1, 3 and 4 are shown. This also checks that a text column and a data column restrict a row together.

The seed stays 17, but the rounds now draw more numbers, so the generated tables differ from the present ones. That is acceptable, because the test compares a rule with the bar and does not rely on particular tables. The limit of 500 shown rows also stays, and it now sums both passes. Collecting the row objects happens in several places, so a small helper on TBarOfView does that, and the opening comment should mention the repeated filtering.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter bar TVxFilter and its items over a TCsvView. A random round compares the bar's
- * output with PlainCheck, a straightforward reading of the text rules, and further tests cover
+ * output with PlainCheck, a straightforward reading of the text rules, for two sets of values one after
+ * the other without a reset between them. Further tests cover filters that follow each other by hand,
  * case folding of every letter, the header texts and the regular expressions built from values.
  * The remaining tests cover which filter core each column kind gets, image values, change events,
  * and limits on costly expressions. The dropdown form's clicks and keys and the painting onto a
@@ -34,6 +35,10 @@
     String text;
     for (int i = 0; i < View.GetCount(); ++i) text += (i > 0 ? u"/" : u"") + View.GetLines(i)->GetCommatext();
     return text;
+  }
+  // The row objects on show as they are, without a filter run before.
+  std::vector<const TObject*> Objects() {
+    return std::vector<const TObject*>(View.Items().begin(), View.Items().end());
   }
   TCsvView View;
   TVxFilter Bar;
@@ -84,7 +89,7 @@
       result += units[static_cast<size_t>(below(static_cast<int>(units.size())))];
     return result;
   };
-  int shown = 0;
+  int shown = 0, widened = 0;
   for (int round = 0; round < 600; ++round) {
     TBarOfView set({});
     const int columns = 1 + below(4), rows = below(30);
@@ -96,52 +101,94 @@
     }
     for (int col = 0; col < columns; ++col) set.Bar.GetItems().Add();
     const int top = below(2), bottom = below(2);
-    // Fixed top and bottom rows are never filtered, and the model below skips them too.
-    set.View.GetDecorations().SetFixed(0, top, 0, bottom);
+    // SetFilter runs only when there are rows and the first row has exactly columns cells. Items learn
+    // of fixed columns by it alone, so the left column is fixed only in such rounds.
+    const bool bound = rows > 0 && set.View.FieldCount() == columns;
+    const int left = bound && columns > 1 ? below(2) : 0;
+    // Fixed rows and the fixed column are never filtered, and the model below skips them too.
+    set.View.GetDecorations().SetFixed(left, top, 0, bottom);
     if (below(2) == 0) set.View.GetDecorations().CreateRange(rtColumn, 0, 0, 0, 0)->SetFieldType(vftCommatext);
-    // SetFilter runs only when there are rows and the widest row has exactly columns cells.
-    if (rows > 0 && set.View.FieldCount() == columns) set.Bar.SetFilter(&set.View);
+    if (bound) set.Bar.SetFilter(&set.View);
     for (int col = 0; col < columns; ++col) {
       TVxFilterItem& item = set.Item(col);
       item.SetFilterType(below(3) == 0 ? ftAuto : ftText);
       item.SetMultiSelect(static_cast<TFilterMultiSelect>(below(3))), item.SetStrictValues(below(4) == 0);
-      String value = text(u"abAÄǆ,\"*!", 4);
-      for (int more = below(4) == 0 ? 9 : 0; more > 0; --more) value += u"," + text(u"abAÄ*!", 3);
-      // One value in six becomes an expression: the escaped value followed by ".?".
-      item.SetValue(below(6) == 0 ? u"=" + TRegEx::Escape(value) + u".?" : value);
     }
-    std::vector<const TVxStringList*> expected;
-    // All rows are captured before filtering and compared by address afterwards, so both order and
-    // identity are checked.
-    const std::vector<TObject*> all(set.View.Items().begin(), set.View.Items().end());
-    for (int row = 0; row < rows; ++row) {
-      const auto* line = static_cast<const TVxStringList*>(all[static_cast<size_t>(row)]);
-      bool ok = true;
-      // Fixed rows and cells beyond a row's length do not restrict the row.
-      for (int col = 0; row >= top && row < rows - bottom && col < line->GetCount(); ++col) {
-        // Every column must get a text core, and the model takes its multi and comma-text settings
-        // from that core.
-        const auto* core = dynamic_cast<const TVxFilterText*>(&set.Item(col).GetFilterCore());
-        ASSERT_NE(core, nullptr);
-        ok = ok && PlainCheck(line->Get(col), set.Item(col).GetValue(), core->GetMultiSelect(),
-                              set.Item(col).GetStrictValues(), core->GetIsCommatext());
+    // All rows are captured before the first filter and compared by address afterwards, so both order
+    // and identity are checked.
+    const std::vector<const TObject*> all = set.Objects();
+    // The second pass sets new values while the rows that failed the first ones are still hidden.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int col = 0; col < columns; ++col) {
+        ASSERT_EQ(set.Item(col).GetIsFixedCol(), col < left) << round;
+        String value = text(u"abAÄǆ,\"*!", 4);
+        for (int more = below(4) == 0 ? 9 : 0; more > 0; --more) value += u"," + text(u"abAÄ*!", 3);
+        // One value in six becomes an expression: the escaped value followed by ".?".
+        set.Item(col).SetValue(below(6) == 0 ? u"=" + TRegEx::Escape(value) + u".?" : value);
       }
-      if (ok) expected.push_back(line);
+      std::vector<const TObject*> expected;
+      for (int row = 0; row < rows; ++row) {
+        const auto* line = static_cast<const TVxStringList*>(all[static_cast<size_t>(row)]);
+        bool ok = true;
+        // Fixed rows, the fixed column and cells beyond a row's length do not restrict the row.
+        for (int col = left; row >= top && row < rows - bottom && col < line->GetCount(); ++col) {
+          // Every other column must get a text core, and the model takes its multi and comma-text
+          // settings from that core.
+          const auto* core = dynamic_cast<const TVxFilterText*>(&set.Item(col).GetFilterCore());
+          ASSERT_NE(core, nullptr);
+          ok = ok && PlainCheck(line->Get(col), set.Item(col).GetValue(), core->GetMultiSelect(),
+                                set.Item(col).GetStrictValues(), core->GetIsCommatext());
+        }
+        if (ok) expected.push_back(line);
+      }
+      const int before = set.View.GetCount();
+      set.Bar.Filter(&set.View);
+      ASSERT_EQ(expected, set.Objects()) << round << ' ' << pass;
+      shown += set.View.GetCount();
+      if (set.View.GetCount() > before) ++widened;
     }
-    set.Bar.Filter(&set.View);
-    const std::vector<TObject*> rest(set.View.Items().begin(), set.View.Items().end());
-    ASSERT_EQ(std::vector<const TObject*>(expected.begin(), expected.end()),
-              std::vector<const TObject*>(rest.begin(), rest.end()))
-        << round;
-    shown += set.View.GetCount();
-    // Reset clears every value, so filtering again shows all rows.
+    // Reset clears every value, so filtering again shows all rows, in their first order.
     set.Bar.Reset();
     set.Bar.Filter(&set.View);
-    ASSERT_EQ(set.View.GetCount(), rows);
+    ASSERT_EQ(set.Objects(), all) << round;
   }
   // Across 600 rounds more than 500 rows must stay shown, so the random values do not reject
   // everything.
   EXPECT_GT(shown, 500);  // the values do find something
+  EXPECT_GT(widened, 0);  // and a second pass does bring rows back
+}
+
+TEST(uVxFilter, FiltersAgainOverHiddenRows) {
+  TBarOfView set({u"Nr,Ort,Art", u"1,Bonn,a", u"2,Köln,b", u"3,Bonn,b", u"4", u"Summe,4"});
+  // Rows 1 and 2 share an object in the last column, and row 3 has the other one.
+  TObject marks[2];
+  for (int row = 1; row < 4; ++row) set.View.SetObject(2, row, &marks[row / 3]);
+  // The heading, the sum and the column of numbers are fixed, so the value of item 0 does not count.
+  set.View.GetDecorations().SetFixed(1, 1, 0, 1);
+  set.Bind();
+  for (int col = 0; col < 3; ++col) set.Item(col).SetFilterType(ftText);
+  set.Item(0).SetValue(u"9");
+  // Each case starts from the rows that the one before has left. Row 4 has no cell to be filtered by.
+  const TCases<String, String, String> cases{{u"bonn", u"", u"1,Bonn,a/3,Bonn,b/4"},
+                                             {u"köln", u"b", u"2,Köln,b/4"},
+                                             {u"köln", u"a", u"4"},
+                                             {u"", u"b", u"2,Köln,b/3,Bonn,b/4"},
+                                             {u"", u"", u"1,Bonn,a/2,Köln,b/3,Bonn,b/4"}};
+  for (const auto& [place, kind, rows] : cases) {
+    set.Item(1).SetValue(place);
+    set.Item(2).SetValue(kind);
+    EXPECT_EQ(set.Shown(), u"Nr,Ort,Art/" + rows + u"/Summe,4") << place << ' ' << kind;
+  }
+  // An object and a text restrict the rows together.
+  set.Item(2).SetFilterType(ftData);
+  set.Item(2).SetData(&marks[0]);
+  EXPECT_EQ(set.Shown(), u"Nr,Ort,Art/1,Bonn,a/2,Köln,b/4/Summe,4");
+  set.Item(1).SetValue(u"bonn");
+  EXPECT_EQ(set.Shown(), u"Nr,Ort,Art/1,Bonn,a/4/Summe,4");
+  set.Item(2).SetData(&marks[1]);
+  EXPECT_EQ(set.Shown(), u"Nr,Ort,Art/3,Bonn,b/4/Summe,4");
+  set.Item(2).SetData(nullptr);
+  EXPECT_EQ(set.Shown(), u"Nr,Ort,Art/1,Bonn,a/3,Bonn,b/4/Summe,4");
 }
 
 TEST(uVxFilter, FindsEachLetterInEachCase) {
